The test of the system's time separator fails on some valid locale settings, although the separator itself may be right. When LC_ALL carries a modifier without a codeset, as in `de_DE@euro`, or is set to `POSIX`, the test expects Qt to report a locale name that Qt never uses. It therefore stops before it compares the separator. The test should accept these spellings and still fail when Qt has really picked up another locale. The accepted spellings should themselves be covered by cases, so that they are checked whatever locale a run uses.

The system test first makes sure that the run really uses the locale it was given. When LC_ALL is neither empty nor `C`, it compares `QLocale::system().name()` with `locale.section(u'.', 0, 0)`, and only then compares `systemTimeSeparator()` with the expected separator. The first comparison is a precondition: if it fails, `QCOMPARE` returns from the function and the separator is not examined at all.

The fault is in how the expected name is derived. A POSIX locale value has the form language, territory, an optional codeset after a dot and an optional modifier after an at sign. Cutting at the dot removes the codeset, and it also removes a modifier that follows the codeset. It does nothing for a modifier that stands without a codeset. `QLocale::name()` gives only language and territory, so the two sides cannot match in that case.

With LC_ALL set to `de_DE@euro`, the present expression yields `de_DE@euro`, because the value has no dot. Qt reports `de_DE`, so the comparison fails although the right locale is active. With the new helper `localeNameIn`, the value is cut at the dot and then at the at sign. That gives `de_DE`, so the test goes on to the separator.

`POSIX` is the second case. It is another name for the `C` locale, but the condition exempts only the exact text `C`. The present lines therefore expect Qt to call the locale `POSIX`. Qt does not recognise that as a language code and falls back to its C locale, whose name is `C`. The helper translates `POSIX` to `C`, so the comparison becomes `C` against `C`.

I considered adding `POSIX` to the exemption in the condition instead. That would make the test pass, but it would also skip the check for that value, whereas translating the name keeps the check and makes it correct. I leave the condition itself alone. A plain `C` stays exempt, and `C.UTF-8` is still compared, with `C` as the expected name, just as it is now.

Another tempting way is to expect `QLocale(locale).name()`, which lets Qt parse the value on both sides. That would be weaker. A misspelt or unknown locale would turn into `C` on both sides, and the precondition would pass exactly when it ought to complain. Deriving the name from the text keeps the expectation independent of Qt's parser, so an unknown language is still reported as a mismatch.

The order of the two cuts does not matter for well-formed values. For `fi_FI.ISO-8859-15@euro` the cut at the dot already leaves `fi_FI`, and the cut at the at sign then finds nothing to remove. For `fr_CA.UTF-8` the result is `fr_CA`, as it is under the present expression. The helper does not try to complete a value that names a language without a territory. It returns such a value as written, which is also what the present expression does with it.

A single run has one value of LC_ALL, so the system test alone can exercise only one spelling at a time. A mistake in the helper could stay hidden until somebody happens to use an unusual locale. I therefore want a table of spellings that runs under any environment: a plain name, a codeset in two spellings, a modifier alone, a codeset with a modifier, `C`, `C` with a codeset, and `POSIX`. It needs two new private slots next to the existing ones.

Each row makes two comparisons. The first pins what the helper returns. The second checks that `QLocale` constructed from the same value reports the same name, since the helper is useful only if it agrees with Qt. `QLocale` accepts a codeset and a modifier in its constructor and leaves them out of the name, and it uses the C locale for a string that is not a valid locale name. Neither comparison depends on which locales the C library has installed, because constructing a `QLocale` uses Qt's own data.

The helper belongs in the unnamed namespace with the row helpers, since it serves this test only. The expected separator still comes from `EXPECTED_TIME_SEPARATOR`, with a colon as its default, and `systemTimeSeparator()` is still compared with it in the same way. As that function reads the C library's time format for LC_TIME and otherwise Qt's data, the locale precondition remains worth having in front of it. The comment above the system test should also say why the value of LC_ALL cannot be compared directly, and the opening comment should mention the locale names that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The separator of the time column: read from the system's time format for the locale, and
-// ":" whenever that format gives no separator of punctuation.
+// ":" whenever that format gives no separator of punctuation. Also the spellings of a locale
+// in the environment, which the test of the system's separator has to match with Qt's name.
 
 #include "ui/main_window/time_separator.h"
 
@@ -17,6 +18,8 @@
     void strftimeFormats();
     void qtFormats_data();
     void qtFormats();
+    void localeNames_data();
+    void localeNames();
     void systemSeparator();
 };
 
@@ -33,6 +36,14 @@
 void addRow(const char* name, const QString& format, std::optional<QString> between,
             const char* separator) {
     QTest::newRow(name) << format << between << QString::fromUtf8(separator);
+}
+
+// The name Qt gives the locale that a value of LC_ALL names: language and territory without
+// the codeset and the modifier ("de_DE@euro" gives "de_DE"), and "C" for its other name,
+// "POSIX". Taken from the text alone, so that a locale unknown to Qt is not mistaken for "C".
+QString localeNameIn(const QString& value) {
+    const QString name = value.section(u'.', 0, 0).section(u'@', 0, 0);
+    return name == QStringLiteral("POSIX") ? QStringLiteral("C") : name;
 }
 
 } // namespace
@@ -95,13 +106,43 @@
     QCOMPARE(usableSeparator(found), separator);
 }
 
+// A run has one value of LC_ALL only, so the spellings it may have are listed here.
+void TimeSeparatorTest::localeNames_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("language and territory")
+        << QStringLiteral("de_DE") << QStringLiteral("de_DE");
+    QTest::newRow("codeset")
+        << QStringLiteral("fr_CA.UTF-8") << QStringLiteral("fr_CA");
+    QTest::newRow("codeset in lower case")
+        << QStringLiteral("dz_BT.utf8") << QStringLiteral("dz_BT");
+    QTest::newRow("modifier")
+        << QStringLiteral("de_DE@euro") << QStringLiteral("de_DE");
+    QTest::newRow("codeset and modifier")
+        << QStringLiteral("fi_FI.ISO-8859-15@euro") << QStringLiteral("fi_FI");
+    QTest::newRow("C")
+        << QStringLiteral("C") << QStringLiteral("C");
+    QTest::newRow("C with a codeset")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("C");
+    QTest::newRow("POSIX")
+        << QStringLiteral("POSIX") << QStringLiteral("C");
+}
+
+void TimeSeparatorTest::localeNames() {
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QCOMPARE(localeNameIn(value), name);
+    QCOMPARE(QLocale(value).name(), name);
+}
+
 // Run with the locale the environment names; a locale the C library lacks leaves Qt's data,
-// whose separators for fr_CA and dz_BT are no punctuation.
+// whose separators for fr_CA and dz_BT are no punctuation. LC_ALL may hold more than Qt's
+// name for the locale, so the two are not compared as they stand.
 void TimeSeparatorTest::systemSeparator() {
     const QString expected = qEnvironmentVariable("EXPECTED_TIME_SEPARATOR", QStringLiteral(":"));
     const QString locale = qEnvironmentVariable("LC_ALL");
     if (!locale.isEmpty() && locale != QStringLiteral("C"))
-        QCOMPARE(QLocale::system().name(), locale.section(u'.', 0, 0));
+        QCOMPARE(QLocale::system().name(), localeNameIn(locale));
     QCOMPARE(systemTimeSeparator(), expected);
 }
 
